`IsBreakPoint` answers no for correct breaks when a word spells its letters differently from the hyphenation file. With a Latin-1 file, a word whose umlaut is written as a letter plus a combining mark, or that contains the capital ẞ or Ÿ, is refused at every position, so the tour can report a good line break as a broken word. Such words should get the same answer as their usual spelling, for accented letters that Latin-1 has. `letters` must still count the characters of the word as passed, and a position between a letter and its accent is not a break.

`IsBreakPoint` turns the word into code points, lowers each one with `lower`, and writes it in the encoding of the hyphenation file. When `d.latin1` is set, a code point above 0xFF makes the function return false at once. The comment there says that this is a letter the language does not write. That is right for a truly foreign letter, but it also catches ordinary letters that are merely spelled another way.

The first case is a decomposed accent. Unicode allows ü as the single code point U+00FC or as u followed by the combining diaeresis U+0308. The two look the same on screen, but U+0308 is above 0xFF, so the second spelling leaves through the early return. The answer is then false whatever `letters` is, although a position early in the word has nothing to do with the umlaut.

The second case is `lower` itself. It handles A to Z and the range 0xC0 to 0xDE without 0xD7, which are the capitals inside Latin-1. Two lower-case letters of Latin-1, ß and ÿ, have their capitals outside it, at U+1E9E and U+0178. `lower` returns both capitals unchanged, and the same early return then refuses the whole word.

"Funktionsübersicht" shows the first case. Its usual spelling has 18 characters, and the existing test expects a break after 4 and none after 12. The decomposed spelling has 19 code points. With a Latin-1 file and `letters` equal to 4, the present loop copies ten letters, meets U+0308 and returns false. With the mark merged into its letter, the text handed to libhyphen is byte for byte that of the usual spelling, and the entry in `ends` for the fourth character is 4, so the answer is the expected true.

"STRAẞE" shows the second case. With `letters` equal to 4, the present code reaches U+1E9E and returns false. With U+1E9E lowered to 0xDF, the text is the same as for "Straße", so both words get one answer at every position. I do not claim here which answer that is, because the patterns in the file decide it.

Merging shortens the word, and this is the part that needs care. `letters` counts the characters the caller passed, while libhyphen's marks go by the characters of the text it was given. Indexing `hyphens` with `letters - 1` after a merge would read one mark too far for every position behind an accent. I therefore keep, for each given character, the number of merged characters up to and including it. In the decomposed word, the break that corresponds to 12 is passed as 13. `ends[12]` is 12, so the same mark is read as in the usual spelling, and the answer stays false. The lookup in `rep` has to use the same index as the one in `hyphens`.

The same table of counts answers the one new question, which is what a position between a letter and its accent means. There, two neighbouring entries of `ends` are equal: with `letters` equal to 10 in the decomposed word, both `ends[9]` and `ends[10]` are 10. No hyphen can stand at that point, so the function returns false before it calls libhyphen. The existing guard keeps `letters` below the number of given characters, so reading `ends[letters]` is in range. The first character is always kept as its own entry, so the index is at least 1 and subtracting 1 from it is safe.

Simply skipping combining marks would be shorter, but it would turn ü into u, and the patterns treat those as different letters. The result could be a break that German does not allow, or a missing one. Relaxing the check against 0xFF is no better, because a foreign letter has no byte in the file's encoding. Full Unicode normalisation would need another library. The patterns of a Latin-1 file can only contain Latin-1 letters, so a small table of its lower-case accented letters is enough. Lowering each code point before merging means that the table needs no capitals, and U followed by U+0308 also ends up as ü.

A pair that is not in the table stays as two code points. With a Latin-1 file, such a word is still refused, exactly as now. With a UTF-8 file, merging applies too, which is what I want, since the two-letter minimum should count letters and not their accents. A word without combining marks gets `ends` values that simply count up from 1, so its index equals `letters` as before.

The caller in the tour's screen checks computes the count with `lettersIn(lettersOnly(tail))`. Whether `lettersOnly` keeps combining marks still has to be checked. If it drops them from the tail but not from the word, the count would not match the word that is passed, and that would have to be settled on the caller's side. The function's own contract, characters of `word`, remains as it is.

Tests should pin down the decomposed "Funktionsübersicht" with 4 as true, and with 10 and 13 as false. The value 10 covers the place between letter and accent, and 13 covers the shifted index. A further check should compare "STRAẞE" with "Straße" at every position, so that it does not depend on particular patterns. The two existing expectations for the usual spelling stay as they are.

@@ -16,6 +16,15 @@
     bool latin1 = false;  // the file's words are ISO 8859-1, not UTF-8
 };
 
+// A word as the patterns spell it: lower case, an accent in one code point
+// with its letter.
+struct Spelling {
+    std::vector<char32_t> points;
+    // For each character of the word as given: how many of `points` the word
+    // has up to and including it.
+    std::vector<size_t> ends;
+};
+
 // Stays loaded for the life of the process.
 const Dictionary& dictionaryFor(const std::string& language) {
     static std::map<std::string, Dictionary> loaded;
@@ -28,6 +37,35 @@
     if (file) d.dict = hnj_hyphen_load(file);
     d.latin1 = d.dict && !d.dict->utf8;
     return loaded[language] = d;
+}
+
+// Latin-1's accented small letters by their combining mark: letters[i] is
+// bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char32_t* letters;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "a", U"\u00E5"},
+    {0x0327, "c", U"\u00E7"},
+};
+
+// The one code point for a small letter and the mark after it; 0 if Latin-1
+// has none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.bases[i]; ++i)
+            if (static_cast<char32_t>(accent.bases[i]) == base) return accent.letters[i];
+    }
+    return 0;
 }
 
 // UTF-8 to code points.
@@ -44,10 +82,27 @@
     return out;
 }
 
-// The patterns are lower case: A-Z and Latin-1's capitals lowered.
+// The patterns are lower case: A-Z and Latin-1's capitals lowered, and the
+// two capitals outside Latin-1 whose small letters are in it.
 char32_t lower(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x1E9E) return 0xDF;  // sharp s
+    if (c == 0x0178) return 0xFF;  // y with diaeresis
     return c;
+}
+
+Spelling asInPatterns(const std::vector<char32_t>& given) {
+    Spelling s;
+    for (char32_t cp : given) {
+        cp = lower(cp);
+        const char32_t whole = s.points.empty() ? 0 : composed(s.points.back(), cp);
+        if (whole)
+            s.points.back() = whole;
+        else
+            s.points.push_back(cp);
+        s.ends.push_back(s.points.size());
+    }
+    return s;
 }
 
 }  // namespace
@@ -55,12 +110,15 @@
 bool IsBreakPoint(const std::string& language, const std::string& word, size_t letters) {
     const Dictionary& d = dictionaryFor(language.substr(0, language.find_first_of("_-.@")));
     if (!d.dict) return false;
-    const std::vector<char32_t> points = codePoints(word);
-    if (letters == 0 || letters >= points.size()) return false;
+    const std::vector<char32_t> given = codePoints(word);
+    if (letters == 0 || letters >= given.size()) return false;
+    const Spelling spelling = asInPatterns(given);
+    // The same place counted in the spelling's characters.
+    const size_t at = spelling.ends[letters - 1];
+    if (at == spelling.ends[letters]) return false;  // between a letter and its accent
     // The word in the file's encoding.
     std::string text;
-    for (char32_t cp : points) {
-        cp = lower(cp);
+    for (char32_t cp : spelling.points) {
         if (d.latin1) {
             if (cp > 0xFF) return false;  // a letter the language does not write
             text += static_cast<char>(cp);
@@ -83,8 +141,8 @@
     // Two letters at least on either side, as typesetting asks.
     if (hnj_hyphen_hyphenate3(d.dict, text.c_str(), static_cast<int>(text.size()), hyphens.data(), nullptr, &rep,
                               &pos, &cut, 2, 2, 2, 2) == 0)
-        // The marks are by character (libhyphen's UTF-8 marks too).
-        allowed = (hyphens[letters - 1] & 1) && !(rep && rep[letters - 1]);
+        // The marks are by character of `text` (libhyphen's UTF-8 marks too).
+        allowed = (hyphens[at - 1] & 1) && !(rep && rep[at - 1]);
     if (rep) {
         for (size_t i = 0; i < text.size(); ++i) std::free(rep[i]);
         std::free(rep);
